When a numeric company default is too large for the field of a new account's row, the error names at best the receiving field, not the company setting behind it. The error should name that setting and its value, so the user knows what to correct.

CopyField passes a numeric company value straight to to.setFloat, and FillNewLoan passes DEF_LATEDA to loan.setInteger for GRACE_DAYS. The table engine raises xbase::Error when the integer part of a number does not fit the field. That error arises in the receiving table, which knows nothing of where the number came from, so its text can at best name the receiving field. The user never typed a value there. The value to correct sits in the company row, under a different name.

I add a small helper, WriteNumber, that runs the write and, on xbase::Error, raises a new xbase::Error against the company file. Its text gives the company field, its value, the receiving field and the engine's own reason. Skipping the bad default and keeping the row would be another way, but then a loan could start without a late charge and nobody might notice. Checking the width beforehand would repeat the engine's rounding and fitting rules. The helper takes the write as a callable, because one place uses setFloat and the other setInteger, and both calls should stay exactly as they are.

Suppose DEF_LATE holds 1500 and LATE_PRC has room for only three integer digits. Today the engine's error goes out of CopyField unchanged. With the helper, the text says that DEF_LATE, with its value, could not be copied to LATE_PRC, followed by the engine's reason. If DEF_LATEDA is 15 and fits, GRACE_DAYS still gets 15, and a DEF_LATEDA of 0 still gives 10.

The exception type stays xbase::Error, so a handler for that type still catches it, but the file it is raised against is now the company table. Logical, date and text defaults keep their present path, since the overflow concerns numbers; the engine cuts long text to the field width. A test should use a default that is too wide and check that the message contains the company field name, its value and the receiving field. It should do this once through CopyField and once for GRACE_DAYS, and also confirm that fitting values are stored as before.

@@ -21,6 +21,21 @@
 
 constexpr std::size_t kAccountWidth = 10;
 
+// Runs write, which puts a number of the company row into a field of the new row. The engine's
+// error for a number that does not fit knows only the receiving field, so it is raised again with
+// the company field and its value, which are what the user has to correct.
+template <class Write>
+void WriteNumber(const xbase::Table& from, std::string_view fromField, std::string_view toField, Write write)
+{
+    try {
+        write();
+    } catch (const xbase::Error& e) {
+        throw xbase::Error(from.fileName(), std::string(fromField) + " (" + from.asString(fromField) +
+                                                ") could not be copied to " + std::string(toField) + ": " +
+                                                e.what());
+    }
+}
+
 // A company field into a field of the new row as it stands; blank stays blank.
 void CopyField(xbase::Table& to, std::string_view toField, const xbase::Table& from, std::string_view fromField)
 {
@@ -37,7 +52,7 @@
     case xbase::FieldType::Numeric:
     case xbase::FieldType::Float:
     case xbase::FieldType::Integer:
-        to.setFloat(toField, from.asFloat(fromField));
+        WriteNumber(from, fromField, toField, [&] { to.setFloat(toField, from.asFloat(fromField)); });
         break;
     case xbase::FieldType::Logical:
         to.setBoolean(toField, from.asBoolean(fromField));
@@ -162,7 +177,8 @@
     loan.setString("ADJUSTABLE", "F");
     const std::int64_t lateDays = company.asInteger("DEF_LATEDA");
     // A company value of 0 or less gives 10 days.
-    loan.setInteger("GRACE_DAYS", lateDays > 0 ? lateDays : 10);
+    WriteNumber(company, "DEF_LATEDA", "GRACE_DAYS",
+                [&] { loan.setInteger("GRACE_DAYS", lateDays > 0 ? lateDays : 10); });
     loan.setBoolean("EXNOTE", false);
     const bool noPenalty = company.asBoolean("DEF_NO_PPP");
     loan.setBoolean("PPP_USED", !noPenalty);
